AFailedUpdateChangesNothing makes its edits only through the editor, so it says nothing about registry functions called directly inside an update body. Pin down that such calls take part in the surrounding update, landing with it or being discarded with it, because callers can nest them.

In AFailedUpdateChangesNothing the body sets Keep to "new" and creates Added through `e`, returns E_FAIL, and the test then expects "old" in Keep and no Added key. That pins the rollback for the `Editor` methods only. The registry's contract goes further: a read, an update or a free function started by the body on the same thread joins the update, and its changes land together with the body's. If that joining broke, a nested call could wait on the lock its own thread holds, or write the file separately, and this test would not notice.

Both outcomes need a check. For the failure side I extend the existing body with a free `registry::SetValue` on "Added\\Below". The existing expectation that `KeyExists("Added")` gives S_FALSE then covers the nested call too, since a separate write of Added\Below would also create its parent Added and leave it behind after E_FAIL. No further assertion is needed after the update.

The success side gets its own test, since mixing it into a test about failed updates would blur both. The body sets Outer to "1" through `e`, and `Get("Outer", "")` must already return "1" there, although the file does not hold it yet. A nested `registry::SetValue` then stores "2" in Inner. At that point the file text must still equal the text taken before the update, which shows that the nested call has not written on its own. After the body returns S_OK, `Get` must give "1" for Outer and "2" for Inner. I write Keep first so that the comparison is against a real file instead of an absent one.

I leave out a nested update that fails while the outer body succeeds. The contract does not spell out whether the inner changes are then undone, so an expectation there would be a guess. If joining ever regresses into waiting for the lock, these tests would probably hang instead of failing; I accept that, because a deadline would need a separate process and a hang still points at the test that is running.

@@ -114,6 +114,22 @@
   EXPECT_EQ(registry::KeyExists("K"), S_FALSE);  // nothing written by a refused call
 }
 
+TEST_F(RegistryTest, CallsMadeInsideAnUpdateLandWithIt) {
+  ASSERT_EQ(registry::SetValue("Keep", "", "old"), S_OK);
+  const std::string before = ReadRegistryFile();
+  HRESULT hr = registry::RegistryUpdate([&](registry::Editor& e) {
+    EXPECT_EQ(e.SetValue("Outer", "", "1"), S_OK);
+    // Free functions called here join the update and work on the state it has made so far.
+    EXPECT_EQ(Get("Outer", ""), "1");
+    EXPECT_EQ(registry::SetValue("Inner", "", "2"), S_OK);
+    EXPECT_EQ(ReadRegistryFile(), before);  // the joined call has not written by itself
+    return S_OK;
+  });
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(Get("Outer", ""), "1");
+  EXPECT_EQ(Get("Inner", ""), "2");
+}
+
 TEST_F(RegistryTest, AFailedUpdateChangesNothing) {
   ASSERT_EQ(registry::SetValue("Keep", "", "old"), S_OK);
   // The body's return value decides the outcome: a failure code discards every edit made through
@@ -124,6 +140,9 @@
     std::string seen;
     EXPECT_EQ(e.GetValue("Keep", "", &seen), S_OK);
     EXPECT_EQ(seen, "new");  // the body sees its own changes
+    // A free function joins the update, so its change is discarded too. Had it landed by itself,
+    // the check for "Added" below would find the key.
+    EXPECT_EQ(registry::SetValue("Added\\Below", "", "x"), S_OK);
     return E_FAIL;
   });
   EXPECT_EQ(hr, E_FAIL);
